The probe plug-in repeats several of its own rules. Fault names are matched by fourteen near-identical comparisons. The test for a usable parameter index is written out three times, in two opposite forms. Program bounds, the lookup of a value in the current program and the null check before copying text to the host are repeated too, and text sizes are bare numbers. This makes it easy to add a fault or adjust a range in one place and miss another. Tidy this up so that each rule is easy to find and change, with the probe's behaviour unchanged.

The probe exists to be predictable: the validator is judged by whether it passes the healthy probe and fails the one with a chosen fault. Any disagreement inside the probe about what counts as a valid index or a known fault name would therefore look like a validator problem. At present several such rules are written more than once, and nothing but care keeps the copies in step.

The clearest case is `faultFromEnvironment`. It turns the environment variable into a `std::string` and then runs fourteen `if` statements that differ only in a literal and an enumerator. The pairing of name and fault is really data, but it is spread through control flow. I want it as a constant array of name and `Fault` pairs with one short loop over it, so that giving a new fault its name means writing one entry.

Take the value `sticky-nan`. Today the first five comparisons fail and the sixth returns `Fault::StickyNan`. With the array in the same order, the loop rejects five entries and returns the same enumerator from the sixth. For `sticky`, which is only a prefix, neither version finds a match, because `strcmp` compares whole strings just as the `std::string` comparison does, and both return `Fault::None`.

An unset variable needs its own look. The present code replaces a null result from `getenv` with an empty string before comparing. `strcmp` must not receive a null pointer, so the function has to return `Fault::None` before the loop in that case. A variable that is set but empty goes through the loop, matches no entry and also ends at `Fault::None`. I keep the silent treatment of unknown names, since this work is not meant to change what the probe accepts.

Once the comparison uses `strcmp`, the function no longer needs `std::string`, and `<cstring>` is already included. The `<string>` include can then go as well. A build will confirm that nothing else depends on it. I considered keeping the string object and only changing the lookup, but it would be a conversion with no remaining purpose.

The second repeated rule is the parameter index test. `setParameter` and `getParameter` both spell it as a rejection, with `index < 0 || index >= kParams || index == kEmptySlot`, while the dispatcher computes the opposite in `real`. A reader has to negate one form mentally to see that they agree. A small predicate, `isParameter`, can hold the positive form, and the two accessors can negate the call.

The constants give a quick check, since `kParams` is 7 and `kEmptySlot` is 3. For index 3, `setParameter` returns without storing and `getParameter` returns 0.0f today. `isParameter(3)` is false because of the empty slot, so both still do that. Index 6 is accepted before and after, and index 7 is refused before and after. The dispatcher keeps its local `real`, now initialised from the predicate, so its cases still read as they do now.

Program numbers have the same duplication on a smaller scale: `effSetProgram` tests `value` for acceptance and `effGetProgramNameIndexed` tests `index` for rejection. One predicate can serve both, but its parameter type matters. `value` is a `VstIntPtr`, which is 64 bits wide on the supported targets. If the predicate took a `VstInt32`, a value of 4294967298 would typically be narrowed to 2 and accepted, whereas today it is refused. So `isProgram` takes a `VstIntPtr`, and the 32-bit `index` widens into it safely.

The expression `p->values[p->program][index]` also recurs, in both accessors, in the display case and in the computation of `gain`. A member function of `Probe` that returns a reference to the value in the current program covers reading and writing alike. It does no bounds check of its own, which is acceptable here: the accessors and the display case check the index first, and `gain` always uses index 0.

Text copying repeats a null check at most call sites. `copyText` can return early when its destination is null, which lets the name, label and product strings drop their own checks. The replies stay as they are: `effGetEffectName` with a null pointer copies nothing and answers 1 both before and after. The parameter name and label cases still require `real`, and they still return 0.

Not every check on `ptr` can move there. In `effSetProgramName` the host's pointer is the source of the copy and the destination is the probe's own array, so the destination check would not help and the check at the call must stay. `effGetProgramNameIndexed` has to answer 0 when there is no buffer, so it keeps its test too. The display case also keeps its early return, because the overrun fault writes sixteen bytes directly through `ptr` with `memset` and a terminator.

The sizes are the last part. The interface header already names the limits of 24 for program names, 32 for the effect name and 64 for vendor and product strings, so I use those names, including for the `names` array in `Probe`. The enumerators convert to `size_t` without a cast and have the same values as the literals, so the number of bytes written does not change.

The parameter text size is different. The header's `kVstMaxParamStrLen` is 8, but the probe uses 9. With 9, `strncpy` copies and pads eight bytes and the terminator goes into the ninth, so a request for `Level` touches nine bytes. With 8 it would touch eight. The visible text would be the same, but the write would not, and this probe is used to test buffer handling. I therefore give the 9 a constant of its own, with a comment saying that the published limit is one byte less.

A test should pin down that each of the fourteen names still selects its fault, which the validator's own tests probably do already by setting the variable once per run; that still has to be checked. Beyond that, the useful cases are an unset variable, parameter indices -1, 3, 6 and 7, program numbers 4 and 5, and null text pointers. Each should give the same reply as now. The new arrangement leaves the fault injection itself alone, including the clamp before a value is stored and the call to the host after it.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 enum class Fault {
@@ -32,23 +31,34 @@
   CallsHost,       // processReplacing asks the host for the time, passing no record
 };
 
+// The environment variable's value for each fault.
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"display-overrun", Fault::DisplayOverrun},
+    {"allocates", Fault::Allocates},
+    {"changes-mxcsr", Fault::ChangesMxcsr},
+    {"skips-last-sample", Fault::SkipsLastSample},
+    {"writes-inputs", Fault::WritesInputs},
+    {"sticky-nan", Fault::StickyNan},
+    {"automates-host", Fault::AutomatesHost},
+    {"clamps-values", Fault::ClampsValues},
+    {"subnormal", Fault::Subnormal},
+    {"resets-per-block", Fault::ResetsPerBlock},
+    {"shared-state", Fault::SharedState},
+    {"resets-on-resume", Fault::ResetsOnResume},
+    {"crashes", Fault::Crashes},
+    {"calls-host", Fault::CallsHost},
+};
+
+// An unset, empty or unknown name builds in no fault.
 Fault faultFromEnvironment() {
   const char* name = getenv("SPARKWELL_PROBE_FAULT");
-  std::string fault = name ? name : "";
-  if (fault == "display-overrun") return Fault::DisplayOverrun;
-  if (fault == "allocates") return Fault::Allocates;
-  if (fault == "changes-mxcsr") return Fault::ChangesMxcsr;
-  if (fault == "skips-last-sample") return Fault::SkipsLastSample;
-  if (fault == "writes-inputs") return Fault::WritesInputs;
-  if (fault == "sticky-nan") return Fault::StickyNan;
-  if (fault == "automates-host") return Fault::AutomatesHost;
-  if (fault == "clamps-values") return Fault::ClampsValues;
-  if (fault == "subnormal") return Fault::Subnormal;
-  if (fault == "resets-per-block") return Fault::ResetsPerBlock;
-  if (fault == "shared-state") return Fault::SharedState;
-  if (fault == "resets-on-resume") return Fault::ResetsOnResume;
-  if (fault == "crashes") return Fault::Crashes;
-  if (fault == "calls-host") return Fault::CallsHost;
+  if (!name) return Fault::None;
+  for (const FaultName& entry : kFaultNames)
+    if (strcmp(name, entry.name) == 0) return entry.fault;
   return Fault::None;
 }
 
@@ -61,63 +71,81 @@
   Fault fault;
   int program = 0;
   float values[kPrograms][kParams];
-  char names[kPrograms][24];
+  char names[kPrograms][kVstMaxProgNameLen];
   float ownMemory[2] = {0.0f, 0.0f};
   float* memory() { return fault == Fault::SharedState ? sharedMemory : ownMemory; }
+  // The current program's value; the caller has checked the index.
+  float& value(VstInt32 index) { return values[program][index]; }
 };
 
 Probe* probeOf(AEffect* effect) {
   return static_cast<Probe*>(effect->object);
 }
 
+// The empty slot lies within the range but holds no parameter.
+bool isParameter(VstInt32 index) {
+  return index >= 0 && index < kParams && index != kEmptySlot;
+}
+
+// Takes the pointer-sized type, so that a dispatcher value is tested before it is narrowed.
+bool isProgram(VstIntPtr index) {
+  return index >= 0 && index < kPrograms;
+}
+
+// The bytes written for a parameter's name, label or display text, terminator included. The
+// published limit, kVstMaxParamStrLen, is one byte less.
+constexpr size_t kParamTextBytes = 9;
+
+// Writes nothing when the host passes no buffer.
 void copyText(void* ptr, const char* text, size_t limit) {
+  if (!ptr) return;
   strncpy(static_cast<char*>(ptr), text, limit - 1);
   static_cast<char*>(ptr)[limit - 1] = '\0';
 }
 
 void setParameter(AEffect* effect, VstInt32 index, float value) {
   Probe* p = probeOf(effect);
-  if (index < 0 || index >= kParams || index == kEmptySlot) return;
+  if (!isParameter(index)) return;
   if (p->fault == Fault::ClampsValues) value = std::fmin(std::fmax(value, 0.0f), 1.0f);
-  p->values[p->program][index] = value;
+  p->value(index) = value;
   if (p->fault == Fault::AutomatesHost)
     p->host(effect, audioMasterAutomate, index, 0, nullptr, value);
 }
 
 float getParameter(AEffect* effect, VstInt32 index) {
   Probe* p = probeOf(effect);
-  if (index < 0 || index >= kParams || index == kEmptySlot) return 0.0f;
-  return p->values[p->program][index];
+  if (!isParameter(index)) return 0.0f;
+  return p->value(index);
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float) {
   Probe* p = probeOf(effect);
-  bool real = index >= 0 && index < kParams && index != kEmptySlot;
+  bool real = isParameter(index);
   switch (opcode) {
   case effClose:
     delete p;
     return 1;
   case effSetProgram:
-    if (value >= 0 && value < kPrograms) p->program = static_cast<int>(value);
+    if (isProgram(value)) p->program = static_cast<int>(value);
     return 0;
   case effGetProgram:
     return p->program;
   case effSetProgramName:
-    if (ptr) copyText(p->names[p->program], static_cast<const char*>(ptr), 24);
+    if (ptr) copyText(p->names[p->program], static_cast<const char*>(ptr), kVstMaxProgNameLen);
     return 0;
   case effGetProgramName:
-    if (ptr) copyText(ptr, p->names[p->program], 24);
+    copyText(ptr, p->names[p->program], kVstMaxProgNameLen);
     return 0;
   case effGetProgramNameIndexed:
-    if (!ptr || index < 0 || index >= kPrograms) return 0;
-    copyText(ptr, p->names[index], 24);
+    if (!ptr || !isProgram(index)) return 0;
+    copyText(ptr, p->names[index], kVstMaxProgNameLen);
     return 1;
   case effGetParamName:
-    if (ptr && real) copyText(ptr, "Level", 9);
+    if (real) copyText(ptr, "Level", kParamTextBytes);
     return 0;
   case effGetParamLabel:
-    if (ptr && real) copyText(ptr, "", 9);
+    if (real) copyText(ptr, "", kParamTextBytes);
     return 0;
   case effGetParamDisplay:
     if (!ptr || !real) return 0;
@@ -126,7 +154,7 @@
       static_cast<char*>(ptr)[15] = '\0';
       return 0;
     }
-    copyText(ptr, std::isfinite(p->values[p->program][index]) ? "0.5" : "nan", 9);
+    copyText(ptr, std::isfinite(p->value(index)) ? "0.5" : "nan", kParamTextBytes);
     return 0;
   case effMainsChanged:
     if (value && p->fault == Fault::ResetsOnResume) p->memory()[0] = p->memory()[1] = 0.0f;
@@ -138,13 +166,13 @@
   case effCanBeAutomated:
     return 1;
   case effGetEffectName:
-    if (ptr) copyText(ptr, "Validator Probe", 32);
+    copyText(ptr, "Validator Probe", kVstMaxEffectNameLen);
     return 1;
   case effGetVendorString:
-    if (ptr) copyText(ptr, "Sparkwell tests", 64);
+    copyText(ptr, "Sparkwell tests", kVstMaxVendorStrLen);
     return 1;
   case effGetProductString:
-    if (ptr) copyText(ptr, "Validator Probe 1", 64);
+    copyText(ptr, "Validator Probe 1", kVstMaxProductStrLen);
     return 1;
   case effGetVstVersion:
     return 2400;
@@ -183,7 +211,7 @@
   }
   if (p->fault == Fault::CallsHost) p->host(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f);
   if (p->fault == Fault::ChangesMxcsr) _mm_setcsr(_mm_getcsr() | 0x8040);
-  float gain = std::isfinite(p->values[p->program][0]) ? 0.5f : 0.0f;
+  float gain = std::isfinite(p->value(0)) ? 0.5f : 0.0f;
   // Without a guard the memory decays through the subnormal range after the input stops.
   float guard = p->fault == Fault::Subnormal ? 0.0f : 1e-25f;
   int written = p->fault == Fault::SkipsLastSample ? frames - 1 : frames;
